The byte-level checker calls itself again for each nested object or array, so the native stack it needs grows with the nesting of the text, up to the depth limit. That cost falls on whichever thread runs the check, and some threads have small stacks. Checking a value should need the same amount of native stack however deeply the value is nested. Nothing else should change for callers: the same texts pass, the same depth limit applies, duplicate member names are still found, and each fault keeps its message, path and byte.

`check_value` handles a container by calling `check_object` or `check_array`, and each of those calls `check_value` with `depth + 1` for every member or element. A nested container therefore adds two native frames per level. The comment in the container branch says that a depth past `kMaxDepth` fails before recursing, so the stack is bounded. The bound, however, is proportional to the limit, and `kMaxDepth` is 1024, so a value that uses the whole limit costs roughly two thousand frames.

That is a lot to ask of a caller that only wants a value checked. The input layer already provides for a reader on another thread, and a thread's stack is not always as large as the main one. Builds without optimisation also have larger frames. I want the stack cost of a check to be a small constant, with the depth limit left as a plain rule about the text.

Lowering `kMaxDepth` would shrink the cost, but it would reject texts that pass today, so I rule that out. A separate vector of open containers would work, but it would duplicate something the cursor already keeps. The path holds one part for each container that is open around the value at hand. That part has a key when the container is an object, and a null key with an index when it is an array. This is exactly what a loop needs to know when it returns to an enclosing container.

So `check_value` will walk containers in a loop and use the path as its stack. It remembers the path's size on entry as `outer` and counts the containers around the current one in `open`. The level of the current container is then `depth + open`, the same number that the recursion passes down today.

`check_object` and `check_array` keep their signatures, but each call now covers a stretch of a container and not always the whole of it. They still read scalar members and elements themselves through `check_value`, which for a scalar goes no deeper. When the next value is an object or an array, they return true with that value's part still on the path and `p` at its opening bracket. When the container ends, they return true with no part of their own left. The loop tells the two apart by comparing the path's size with `outer + open`.

The two functions also have to know whether they are starting a container or resuming it. I let the byte before `p` say so, because `check_object` already looks at `p[-1]` to learn which separator was consumed. The loop steps over the opening bracket before the first call, so `p[-1]` is `{` or `[` on entry. On resumption it is the `}` or `]` that ended the nested container. An opening and a closing bracket can never be confused, and reading `p[-1]` is safe because the loop has always passed at least one byte of the value by then.

Take `{"a":[1,{"b":2}],"c":3}` checked at depth 2. Today the scalar `2` is reached through `check_value` at 2, `check_object` at 2, `check_value` at 3, `check_array` at 3, `check_value` at 4, `check_object` at 4 and `check_value` at 5. That makes seven frames for three containers.

With the loop, `check_object` at level 2 returns at the `[` with the part for `a` on the path, and `open` becomes 1. `check_array` at level 3 reads `1`, moves its index to 1 and returns at the inner `{`, so `open` becomes 2. `check_object` at level 4 then reads `b` and its value and ends. The scalar `2` is checked with three of these functions on the stack: the looping `check_value`, `check_object`, and `check_value` for the scalar. That number stays at three for any nesting.

On the way back, `open` drops to 1 and the last part has a null key, so `check_array` resumes, finds the `]` and takes its part off. Then `open` drops to 0 and the last part has the key `a`, so `check_object` resumes at level 2 and goes on to `c`. When that object ends with `open` at 0, the walk is finished and returns true.

Duplicate names need the most care. Today `check_object` clears the name set once, after it has ruled out an empty object. Because a resumed object enters the same function again, the clearing must happen only when the object is entered. In `{"a":{"x":1},"a":2}` at depth 2, the set for level 2 holds `a` while the inner object uses the set for level 3. If resumption cleared the set, the second `a` would pass without complaint. Keeping the names makes it a duplicate, as it is today. An empty object still returns before its set is touched.

The paths in error messages must stay exact as well. Today a nested value is checked with its part already pushed, and the loop keeps this: the depth check runs with the nested container's own part on the path and `p` at its bracket. A resumed object pops the finished member before it calls `next_member`, so I expect a missing separator to be reported at the object, as after a scalar. A resumed array goes straight to the separator test with its index still in place, so the next comma raises the right element.

The limit keeps its exact edge. With `depth` 2, nested arrays occupy levels 2, 3 and so on, so 1023 of them reach level 1024 and pass, while the next one is at level 1025 and fails. In the loop that container has `open` equal to 1023, and `2 + 1023 > 1024` gives the same failure with the same message. Scalars remain exempt, since only the container branch compares against `kMaxDepth`. The comment that gives the native stack as the reason for the check is no longer accurate, so I will reword it.

End of input needs a small guard. The new test for an opening bracket must not read past the end, so it compares `p` with `end_` first and answers false there. An array that stops after a comma then still goes to `check_value`, which reports "unexpected end of input" with the element's index on the path. The same helper serves the container branch, the member loop and the element loop.

Tests should pin down that results do not depend on how a container is reached. Useful cases are a repeated name before and after a nested object, a missing comma after a nested array in both kinds of container, empty containers between other elements, and a fault several levels down with its full path. A value exactly at the limit and one a level past it should be checked with alternating objects and arrays. Running the deepest accepted value on a thread with a small stack would cover the purpose of the change itself.

@@ -1,12 +1,22 @@
 // The byte-level checker: well-formed JSON, UTF-8 and escapes, nesting depth and duplicate
 // member names, each fault with its path and byte. It is slow next to simdjson but runs only on
-// members the format does not name and on the error path.
+// members the format does not name and on the error path. Nested containers are walked in a loop
+// that uses the path as its stack, so the native stack does not grow with the nesting.
 #include <algorithm>
 #include <iterator>
 
 #include "vorn_package/json/cursor.hpp"
 
 namespace vorn_package::json {
+
+namespace {
+
+// Whether an object or an array opens at `p`, which may be the end of the text.
+bool at_container(const char* p, const char* end) {
+    return p != end && (*p == '{' || *p == '[');
+}
+
+}  // namespace
 
 NameSet::NameSet() = default;
 NameSet::~NameSet() = default;
@@ -74,13 +84,37 @@
     if (p == end_) {
         return fail(p, "unexpected end of input");
     }
-    if (*p == '{' || *p == '[') {
-        // Only containers are limited; a depth past `kMaxDepth` fails here before recursing, so
-        // the native stack stays bounded.
-        if (depth > kMaxDepth) {
-            return fail(p, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-        }
-        return *p == '{' ? check_object(p, depth) : check_array(p, depth);
+    if (at_container(p, end_)) {
+        // The path serves as the stack of the walk: each container open around the one at hand has
+        // one part there, with a key for an object and without one for an array.
+        const std::size_t outer = path_.size();
+        std::size_t open = 0;
+        while (true) {
+            // Here a container with `open` others around it opens at `p`. Only containers are
+            // limited; a scalar may lie one level below the deepest of them.
+            if (depth + open > kMaxDepth) {
+                return fail(p, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+            }
+            bool object = *p == '{';
+            ++p;
+            // Reads on in the container at hand; when it ends, the one around it is resumed.
+            while (true) {
+                const std::size_t level = depth + open;
+                if (!(object ? check_object(p, level) : check_array(p, level))) {
+                    return false;
+                }
+                if (path_.size() > outer + open) {
+                    // A part was left for a nested container, which opens at `p`.
+                    ++open;
+                    break;
+                }
+                if (open == 0) {
+                    return true;
+                }
+                --open;
+                object = back().key != nullptr;
+            }
+        }
     }
     if (*p == '"') {
         ++p;
@@ -103,16 +137,35 @@
     return expected(p, "a JSON value");
 }
 
+// Reads an object until it ends or a nested container opens. The byte before `p` says where it
+// starts: past the object's '{', or past the end of a nested container, whose part is still on
+// the path. On success a part left on the path means that a nested container opens at `p`;
+// otherwise the object has ended just before `p`.
 bool Cursor::check_object(const char*& p, std::size_t depth) {
-    p = skip(p + 1);
-    // An empty object returns before its name set is touched.
-    if (p != end_ && *p == '}') {
-        ++p;
-        return true;
+    const bool entered = p[-1] == '{';
+    if (entered) {
+        p = skip(p);
+        // An empty object returns before its name set is touched.
+        if (p != end_ && *p == '}') {
+            ++p;
+            return true;
+        }
+    } else {
+        // The nested container was the value of a member, which ends with it.
+        pop();
+        if (!next_member(p)) {
+            return false;
+        }
+        if (p[-1] == '}') {
+            return true;
+        }
     }
     NameSet& names = names_at(depth);
-    // The set at this depth may still hold the names of an earlier object at the same depth.
-    names.clear();
+    if (entered) {
+        // The set at this depth may still hold the names of an earlier object at the same depth.
+        // A resumed object keeps its names: the objects inside it use the sets of deeper levels.
+        names.clear();
+    }
     while (true) {
         p = skip(p);
         if (p == end_ || *p != '"') {
@@ -135,6 +188,10 @@
             return false;
         }
         push_key(key.raw.data());
+        // A nested container is left for `check_value` to open, with its part on the path.
+        if (at_container(p, end_)) {
+            return true;
+        }
         if (!check_value(p, depth + 1)) {
             return false;
         }
@@ -150,20 +207,32 @@
     }
 }
 
+// Reads an array as `check_object` reads an object: from past its '[' or past the end of a nested
+// container, until the array ends or the next nested container opens.
 bool Cursor::check_array(const char*& p, std::size_t depth) {
-    p = skip(p + 1);
-    if (p != end_ && *p == ']') {
-        ++p;
-        return true;
-    }
-    // The element index starts at 0 and rises with each comma, so a fault names its element.
-    push_index();
+    // Whether the element on the path is already read, being a nested container that has ended.
+    bool element_read = p[-1] != '[';
+    if (!element_read) {
+        p = skip(p);
+        if (p != end_ && *p == ']') {
+            ++p;
+            return true;
+        }
+        // The element index starts at 0 and rises with each comma, so a fault names its element.
+        push_index();
+    }
     while (true) {
         p = skip(p);
-        if (!check_value(p, depth + 1)) {
-            return false;
-        }
-        p = skip(p);
+        if (!element_read) {
+            if (at_container(p, end_)) {
+                return true;
+            }
+            if (!check_value(p, depth + 1)) {
+                return false;
+            }
+            p = skip(p);
+        }
+        element_read = false;
         if (p != end_ && *p == ',') {
             ++p;
             ++back().index;
